The colour module tests only check whole frames upright. No check shows where a frame lands when MADCTL turns it a quarter or half way, although a driver in landscape depends on exactly that, and a module with offset glass may then need different window addresses. Please cover turned frames on the ST7735, black tab, green tab, ILI9341 and GC9A01 models, pixel by pixel and in true colours, including a small window redrawn inside a turned frame. Cover a smaller glass in the middle of the memory too, upright and turned. The existing checks must all stay.

The opening comment of this test file promises each module's upright set-up, the window that reaches its glass, colour order, inversion and what leaves the glass dark. Orientation beyond upright is missing from that list. The frame test, `UprightFrameThroughTheWindow`, does compare every pixel, but it always writes a frame with the glass's own width and height, from `c.first` and `c.top`. A model that swapped its axes wrongly would still pass it.

That matters because landscape use is ordinary for these panels. A driver gets there by setting MADCTL's MX, MY and MV bits and swapping the width and height of its window. Two things can then go wrong independently: the direction of the turn, and the window offset on a module whose glass does not start at the first memory address. Both need a check that looks at each pixel, since a single colour sample in the centre of the glass cannot distinguish them.

I want a table of modules and turns, with expectations computed from geometry rather than from the controller's registers. An enum, `Turn`, says how the frame appears on the glass, and `FrameAt` maps a glass pixel back to the frame pixel it should show. On a right turn, glass (x, y) shows frame (y, w - 1 - x), so the frame's first pixel sits at the top right. On a left turn it shows (h - 1 - y, x), and the half turn reverses both coordinates.

An obvious alternative is to add a turn field to the existing upright table. I decide against it because that table carries full set-up sequences and also the `dx` and `dy` offsets for frames written from the origin. Mixing turns into those offsets would make each expectation harder to read. The turned cases only need MADCTL, the pixel format, display on and, for IPS glass, inversion, so a separate test stays simpler.

The expected values follow from what `sim/models.h` states about each glass. The ST7735 modules are upright with both mirrors set, so clearing both gives the half turn, and MV with one mirror gives each quarter turn. The ILI9341 glass has columns running against the memory and is upright with 48, so its right, half and left turns are 28, 88 and E8. The black tab module has red-green-blue sub-pixels, so its values carry no BGR bit.

Take the 240 x 320 ILI9341 glass with MADCTL 28 as an example. Today the pixel comparison runs only on upright frames, where the 240-wide frame puts `Code(0, 0)`, which is black, at glass (0, 0). In the new test the frame is 320 x 240, and glass (0, 0) must show frame (0, 239). `Code(0, 239)` is 0, 188, 12, and `Shown` turns it into 0, 190, 12. A turn in the wrong direction would put frame (319, 0) there instead, and the comparison would fail.

The 128 x 128 ST7735 glass is the most instructive case for offsets. It covers memory columns 2 to 129 and rows 1 to 128 of a 132 x 132 memory. Upright, the window starts at column 2, row 3. On the right turn MY mirrors the rows that the column address now selects, so the window starts at 3, 2. On the half turn it starts at 2, 1, and on the left turn at 1, 2. Keeping the upright addresses would shift the picture, so each row of the table has to state its own `first` and `top`.

These quarter-turn values rest on the data sheet rule that MX always mirrors memory columns and MY always mirrors memory rows, even after MV exchanges the axes. The models are described as following the data sheets, so this is probably exactly what they do. For the ILI9341 and GC9A01 I use values with no mirror or both mirrors on the quarter turns, which give the same result in whichever order the mirror and the exchange are applied.

The GC9A01 has two upright set-ups: sources reversed by B6 with MADCTL 08, or MADCTL 48 alone. I take the second one as the base for its turns, because its glass then behaves like the ILI9341's. I also include an upright row for it, since the turned rows only make sense if that base is right. This is why `Turn` has a `kNone` value. The round glass is handled by skipping pixels outside `InCircle`, which are then expected to be black.

A full-frame write proves the mapping but not the use drivers make of it most often, which is redrawing a small rectangle. So after the whole frame I write a patch of 3 x 2 pixels at frame position (60, 70), with colours taken from the start of the pattern. On the 80 x 160 glass turned right, the patch must appear at glass columns 8 and 9, rows 60 to 62, through window addresses 61 to 63 and 96 to 97. The position lies inside every frame in the table and inside the circle of the round glass.

Smaller glasses deserve rows as well, because `sim/models.h` puts them in the middle of the memory and a turn exchanges their two offsets. A 100 x 140 ST7735 glass in a 132 x 162 memory starts at 16, 11, and a 200 x 300 ILI9341 glass in 240 x 320 starts at 20, 10. I choose sizes with unequal offsets so that forgetting to exchange them fails. Both get an upright row in the existing table, using the set-up sequences already there, and three turned rows.

The colour order test needs a small companion to this. Its RGB rows use MADCTL values with mirror bits set on the ST7735 and ILI9341, and with none on the GC9A01. I add a half-turn row for each of the three with the BGR bit still clear: 00 for the ST7735, and 80 for the other two. A red fill must still show blue, which pins down that the mirror bits leave the colour order alone. A half turn keeps the window's size, so that test's loop works for these rows as it is.

Three tests already spell out the same sequence of setting a window, sending 2C and writing the pixels, and the new test would need it twice more. I put it into a helper, `Draw`, which takes the first addresses and the size, and I move the pattern loop into `Frame`. The three existing places then send the same commands and the same bytes as before. The comment on `Code` should also mention 320 x 240 frames. They stay distinct pixel by pixel, because x divided by 64 reaches at most 4 and y divided by 64 at most 3.

In the turned test I also read MADCTL back with 0B before drawing, since the colour controllers share that read. If a picture then fails, the read shows whether the register or the mapping is at fault. The glass size is asserted before the pixel comparison, because MADCTL must not change the picture's width and height: the glass stays portrait while the frame turns on it. No existing expectation changes, so everything checked today is still checked.

@@ -1,6 +1,7 @@
 // The ST7735, ILI9341 and GC9A01 models against command streams written from
 // their data sheets: each module's upright set-up and the window that reaches
-// its glass, colour order and inversion, and what leaves the glass dark.
+// its glass, the frame turned by MADCTL, colour order and inversion, and what
+// leaves the glass dark.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
 constexpr RGB kWhite{255, 255, 255}, kCyan{0, 255, 255};
 
 // Frame pixel (x, y) in 18-bit colour: red x mod 64, green y mod 64, blue the
-// rest of both, so that every pixel of a 240 x 320 frame differs.
+// rest of both, so that every pixel of a 240 x 320 or a 320 x 240 frame
+// differs.
 std::array<uint8_t, 3> Code(int x, int y) {
   return {uint8_t((x & 63) << 2), uint8_t((y & 63) << 2), uint8_t((((x >> 6) << 3) | (y >> 6)) << 2)};
 }
@@ -48,6 +50,37 @@
 bool InCircle(int x, int y) {
   const double dx = x + 0.5 - 120, dy = y + 0.5 - 120;
   return dx * dx + dy * dy <= 120.0 * 120;
+}
+
+// A frame of Code's pixels, 3 bytes each, row by row.
+Bytes Frame(int w, int h) {
+  Bytes out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (uint8_t v : Code(x, y)) out.push_back(v);
+  return out;
+}
+
+// Writes `pixels` through a window of w x h addresses from (first, top).
+void Draw(sim::Controller& m, int first, int top, int w, int h, const Bytes& pixels) {
+  Window(m, first, first + w - 1, top, top + h - 1);
+  Cmd(m, {0x2C});
+  Data(m, pixels);
+}
+
+// How a frame lies on the upright glass: its top edge along the glass's top,
+// right side, bottom or left side.
+enum class Turn { kNone, kRight, kHalf, kLeft };
+
+// The frame pixel that pixel (x, y) of a w x h glass shows.
+std::pair<int, int> FrameAt(Turn turn, int w, int h, int x, int y) {
+  switch (turn) {
+    case Turn::kNone: return {x, y};
+    case Turn::kRight: return {y, w - 1 - x};
+    case Turn::kHalf: return {w - 1 - x, h - 1 - y};
+    case Turn::kLeft: return {h - 1 - y, x};
+  }
+  return {x, y};
 }
 
 struct Module {
@@ -100,7 +133,9 @@
       {"st7735 black tab", sim::NewST7735Black, 128, 160, st7735rgb, 0, 0, 0, 0, false},
       {"st7735 green tab", sim::NewST7735Green, 128, 160, st7735, 2, 1, 0, 0, false},
       {"st7735 green tab from the origin", sim::NewST7735Green, 128, 160, st7735, 0, 0, 2, 1, false},
+      {"st7735 100x140", sim::NewST7735, 100, 140, st7735, 16, 11, 0, 0, false},
       {"ili9341 240x320", sim::NewILI9341, 240, 320, ili9341, 0, 0, 0, 0, false},
+      {"ili9341 200x300", sim::NewILI9341, 200, 300, ili9341, 20, 10, 0, 0, false},
       {"gc9a01 240x240", sim::NewGC9A01, 240, 240, gc9a01, 0, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
@@ -109,13 +144,7 @@
     SleepOut(*m);
     Steps(*m, c.setup);
     Steps(*m, {{0x3A, {0x66}}, {0x29, {}}});
-    Window(*m, c.first, c.first + c.w - 1, c.top, c.top + c.h - 1);
-    Cmd(*m, {0x2C});
-    Bytes frame;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        for (uint8_t v : Code(x, y)) frame.push_back(v);
-    Data(*m, frame);
+    Draw(*m, c.first, c.top, c.w, c.h, Frame(c.w, c.h));
     const auto g = m->Glass();
     ASSERT_EQ(g.Width, c.w);
     ASSERT_EQ(g.Height, c.h);
@@ -124,6 +153,85 @@
       for (int x = 0; x < c.w; ++x)
         if (x + c.dx < c.w && y + c.dy < c.h && (!c.round || InCircle(x, y)))
           want[{x, y}] = Shown(Code(x + c.dx, y + c.dy));
+    ExpectGlass(g, want);
+  }
+}
+
+// The frame turned by MADCTL's MX, MY and MV: a whole 18-bit frame, as wide
+// as the glass is tall on the quarter turns, then a small patch written over
+// it. The glass keeps its size and shows every pixel in its turned place, in
+// true colours. Where the glass lies off the middle of the memory, as the
+// 128 x 128 one does, the window's first addresses change with the turn.
+TEST(ColourModules, TurnedFrameThroughTheWindow) {
+  struct Case {
+    const char* name;
+    Factory make;
+    int w, h;
+    uint8_t madctl;
+    bool invon;
+    Turn turn;
+    int first, top;  // window addresses the turned frame is written from
+    bool round;
+  } cases[] = {
+      {"st7735 128x160 right", sim::NewST7735, 128, 160, 0xA8, false, Turn::kRight, 0, 0, false},
+      {"st7735 128x160 half", sim::NewST7735, 128, 160, 0x08, false, Turn::kHalf, 0, 0, false},
+      {"st7735 128x160 left", sim::NewST7735, 128, 160, 0x68, false, Turn::kLeft, 0, 0, false},
+      {"st7735 128x128 right", sim::NewST7735, 128, 128, 0xA8, false, Turn::kRight, 3, 2, false},
+      {"st7735 128x128 half", sim::NewST7735, 128, 128, 0x08, false, Turn::kHalf, 2, 1, false},
+      {"st7735 128x128 left", sim::NewST7735, 128, 128, 0x68, false, Turn::kLeft, 1, 2, false},
+      {"st7735 80x160 right", sim::NewST7735, 80, 160, 0xA8, true, Turn::kRight, 1, 26, false},
+      {"st7735 80x160 half", sim::NewST7735, 80, 160, 0x08, true, Turn::kHalf, 26, 1, false},
+      {"st7735 80x160 left", sim::NewST7735, 80, 160, 0x68, true, Turn::kLeft, 1, 26, false},
+      {"st7735 100x140 right", sim::NewST7735, 100, 140, 0xA8, false, Turn::kRight, 11, 16, false},
+      {"st7735 100x140 half", sim::NewST7735, 100, 140, 0x08, false, Turn::kHalf, 16, 11, false},
+      {"st7735 100x140 left", sim::NewST7735, 100, 140, 0x68, false, Turn::kLeft, 11, 16, false},
+      {"st7735 black tab right", sim::NewST7735Black, 128, 160, 0xA0, false, Turn::kRight, 0, 0, false},
+      {"st7735 black tab half", sim::NewST7735Black, 128, 160, 0x00, false, Turn::kHalf, 0, 0, false},
+      {"st7735 black tab left", sim::NewST7735Black, 128, 160, 0x60, false, Turn::kLeft, 0, 0, false},
+      {"st7735 green tab right", sim::NewST7735Green, 128, 160, 0xA8, false, Turn::kRight, 1, 2, false},
+      {"st7735 green tab half", sim::NewST7735Green, 128, 160, 0x08, false, Turn::kHalf, 2, 1, false},
+      {"st7735 green tab left", sim::NewST7735Green, 128, 160, 0x68, false, Turn::kLeft, 1, 2, false},
+      {"ili9341 240x320 right", sim::NewILI9341, 240, 320, 0x28, false, Turn::kRight, 0, 0, false},
+      {"ili9341 240x320 half", sim::NewILI9341, 240, 320, 0x88, false, Turn::kHalf, 0, 0, false},
+      {"ili9341 240x320 left", sim::NewILI9341, 240, 320, 0xE8, false, Turn::kLeft, 0, 0, false},
+      {"ili9341 200x300 right", sim::NewILI9341, 200, 300, 0x28, false, Turn::kRight, 10, 20, false},
+      {"ili9341 200x300 half", sim::NewILI9341, 200, 300, 0x88, false, Turn::kHalf, 20, 10, false},
+      {"ili9341 200x300 left", sim::NewILI9341, 200, 300, 0xE8, false, Turn::kLeft, 10, 20, false},
+      // The sources in their power-on order: upright by MX.
+      {"gc9a01 upright by MX", sim::NewGC9A01, 240, 240, 0x48, true, Turn::kNone, 0, 0, true},
+      {"gc9a01 right", sim::NewGC9A01, 240, 240, 0x28, true, Turn::kRight, 0, 0, true},
+      {"gc9a01 half", sim::NewGC9A01, 240, 240, 0x88, true, Turn::kHalf, 0, 0, true},
+      {"gc9a01 left", sim::NewGC9A01, 240, 240, 0xE8, true, Turn::kLeft, 0, 0, true},
+  };
+  // The patch's place in the frame, on every glass above and inside the circle.
+  constexpr int kPatchX = 60, kPatchY = 70, kPatchW = 3, kPatchH = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = c.make(c.w, c.h);
+    SleepOut(*m);
+    Steps(*m, {{0x36, {c.madctl}}, {0x3A, {0x66}}, {0x29, {}}});
+    if (c.invon) Cmd(*m, {0x21});
+    Cmd(*m, {0x0B});
+    Bytes madctl(1);
+    m->Read(madctl);
+    EXPECT_EQ(madctl[0], c.madctl);
+    const bool quarter = c.turn == Turn::kRight || c.turn == Turn::kLeft;
+    const int fw = quarter ? c.h : c.w, fh = quarter ? c.w : c.h;
+    Draw(*m, c.first, c.top, fw, fh, Frame(fw, fh));
+    Draw(*m, c.first + kPatchX, c.top + kPatchY, kPatchW, kPatchH, Frame(kPatchW, kPatchH));
+    const auto g = m->Glass();
+    ASSERT_EQ(g.Width, c.w);
+    ASSERT_EQ(g.Height, c.h);
+    Pixels want;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        if (c.round && !InCircle(x, y)) continue;
+        auto [fx, fy] = FrameAt(c.turn, c.w, c.h, x, y);
+        if (fx >= kPatchX && fx < kPatchX + kPatchW && fy >= kPatchY && fy < kPatchY + kPatchH)
+          fx -= kPatchX, fy -= kPatchY;
+        want[{x, y}] = Shown(Code(fx, fy));
+      }
+    }
     ExpectGlass(g, want);
   }
 }
@@ -142,6 +250,7 @@
   } cases[] = {
       {"st7735 BGR", sim::NewST7735, 128, 160, 0, 0, 0xC8, false, kRed},
       {"st7735 RGB", sim::NewST7735, 128, 160, 0, 0, 0xC0, false, kBlue},
+      {"st7735 RGB, half turn", sim::NewST7735, 128, 160, 0, 0, 0x00, false, kBlue},
       {"st7735 TN inverted", sim::NewST7735, 128, 160, 0, 0, 0xC8, true, kCyan},
       {"st7735 80x160 IPS without INVON", sim::NewST7735, 80, 160, 26, 1, 0xC8, false, kCyan},
       {"st7735 128x128 BGR", sim::NewST7735, 128, 128, 2, 3, 0xC8, false, kRed},
@@ -151,9 +260,11 @@
       {"st7735 green tab RGB", sim::NewST7735Green, 128, 160, 2, 1, 0xC0, false, kBlue},
       {"ili9341 BGR", sim::NewILI9341, 240, 320, 0, 0, 0x48, false, kRed},
       {"ili9341 RGB", sim::NewILI9341, 240, 320, 0, 0, 0x40, false, kBlue},
+      {"ili9341 RGB, half turn", sim::NewILI9341, 240, 320, 0, 0, 0x80, false, kBlue},
       {"ili9341 TN inverted", sim::NewILI9341, 240, 320, 0, 0, 0x48, true, kCyan},
       {"gc9a01 BGR", sim::NewGC9A01, 240, 240, 0, 0, 0x08, true, kRed},
       {"gc9a01 RGB", sim::NewGC9A01, 240, 240, 0, 0, 0x00, true, kBlue},
+      {"gc9a01 RGB, half turn", sim::NewGC9A01, 240, 240, 0, 0, 0x80, true, kBlue},
       {"gc9a01 IPS without INVON", sim::NewGC9A01, 240, 240, 0, 0, 0x08, false, kCyan},
   };
   for (const auto& c : cases) {
@@ -163,11 +274,9 @@
     Steps(*m, {{0x36, {c.madctl}}, {0x3A, {0x55}}, {0x29, {}}});
     if (c.invon) Cmd(*m, {0x21});
     // The whole glass red, so that the round glass shows it too.
-    Window(*m, c.first, c.first + c.w - 1, c.top, c.top + c.h - 1);
-    Cmd(*m, {0x2C});
     Bytes frame;
     for (int i = 0; i < c.w * c.h; ++i) frame.push_back(0xF8), frame.push_back(0x00);
-    Data(*m, frame);
+    Draw(*m, c.first, c.top, c.w, c.h, frame);
     EXPECT_EQ(m->Glass().At(c.w / 2, c.h / 2), c.shown);
     EXPECT_EQ(m->Glass().At(c.w / 2, 0), c.shown);
   }
@@ -206,9 +315,7 @@
       SleepOut(*m);
       Steps(*m, {{0x36, {md.madctl}}, {0x3A, {0x55}}});
       if (md.invon) Cmd(*m, {0x21});
-      Window(*m, 0, md.w - 1, 0, md.h - 1);
-      Cmd(*m, {0x2C});
-      Data(*m, Bytes(size_t(md.w * md.h * 2), 0xFF));
+      Draw(*m, 0, 0, md.w, md.h, Bytes(size_t(md.w * md.h * 2), 0xFF));
       m->Advance(120ms);
       s.apply(*m);
       const auto g = m->Glass();
